Entering the current date and time in the date dialog is slow. The user has to find today on the calendar and type hours, minutes and seconds by hand. An empty value also needs "no date" unchecked first.

Please add a button that shows the present local date and time in the dialog, to the second. It should work while "no date" is checked and clear that check. The calendar should turn to today's month. The dialog's value must not change until the user confirms. Enter should not press the button, and its Tab stop should come after Cancel.

The dialog loads its optional value once, in the constructor. If there is a value, the calendar gets the day and the time field gets hour, minute and second. If there is none, the no-date box is checked and both widgets stay at their Qt defaults. From then on the user does everything by hand, and nothing in the dialog offers the present moment, although that is a very common answer to a date question.

The empty case is the worst one. The Qt default of the calendar is today, so the day may already be right, but the time field starts at 00:00:00. In addition, `no_date_toggled` disables both widgets while the box is checked. To enter the current time, the user must uncheck the box, look at a clock and fill in three sections.

I considered loading the current time as the default whenever the value is empty. That would need no new widget, but it would change what a user gets today after unchecking the box, and midnight may be what some of them expect. It would also do nothing for a dialog that opens with an old date. An explicit button covers both situations and leaves the dialog alone until somebody presses it.

Loading a value and filling in the present moment both mean showing one `CalendarTime` in the same two widgets. I therefore put that into one local function, `show_moment`, and use it from both places. A second function, `current_moment`, builds the `CalendarTime` from the clock. Both can live in an unnamed namespace in this source file, because `show_moment` takes the widgets as parameters, `current_moment` needs only the clock, and neither needs a new member in the class. The button itself is a local variable of the constructor, as `cancel` is.

The clock must be read once. Calling `QDate::currentDate` and `QTime::currentTime` separately could straddle midnight and give yesterday's date with a time of 00:00:00, which is almost a whole day wrong. `QDateTime::currentDateTime` yields both parts from the same instant, in local time. The present code passes the calendar fields to the widgets without any time zone conversion, so local time is probably what callers mean by them. `CalendarTime` has no field below the second, so the milliseconds drop out when it is built, which suits a field that shows whole seconds.

The displayed month needs some care. A user can page the calendar to another month without changing the selected day. If today is already selected and the page stands elsewhere, selecting today again is no real change, and I do not want to rely on it turning the page. `show_moment` therefore calls `showSelectedDate` after `setSelectedDate`. For a loaded value this simply means that the calendar opens on the month of that value.

The button has to stay usable while "no date" is checked, since that is where it saves the most work. `no_date_toggled` goes on disabling just the calendar and the time field, and I note there why the button is left out. The click handler unchecks the box first, which enables the two widgets through the existing `toggled` connection, and then shows the moment. If the box is already unchecked, `setChecked(false)` has no effect. The handler never touches `dialog_`, so pressing the button and then Cancel leaves the value as it was.

The keyboard needs a decision too. A push button in a `QDialog` is auto-default, so Enter would press it whenever it has the focus. In this dialog Enter is meant to confirm, and the calendar is even connected specially for that. I switch auto-default off for the new button, so that Enter passes on to the dialog and its default button, which is presumably OK, while Space or Alt+W presses the new one. In the tab order I place it after Cancel. The existing sequence up to Cancel stays the same, so anyone who counts Tab presses to reach OK is not disturbed. The button sits at the left end of the row that Cancel occupies, at the same top and height, and its right edge is at 96, well clear of Cancel at 197.

Two examples show the difference. Suppose the dialog opens with an empty value at 09:41:27.850 on 10 June 2025. Under the present lines, unchecking the box leaves the time at 00:00:00. Under the new lines, one press unchecks the box, selects 10 June 2025 and shows 09:41:27. Now suppose it opens with 2024-03-05 14:30:15. Both versions show exactly that at first, but a press of the new button at the same instant replaces it with 2025-06-10 09:41:27, and the calendar turns from March 2024 to June 2025.

A test should find the button by its object name, click it on an empty dialog and check that the box is unchecked and both widgets are enabled. It should compare the shown moment with clock readings taken just before and just after the click, because an exact comparison could fail at a second boundary. Further cases should page the calendar away from today before the click, check that `dialog.value()` is still unchanged before confirmation, and check that a loaded value appears with its seconds.

@@ -1,16 +1,42 @@
 /*
  * Shows a DateDialog as a calendar, a time field and a check box for "no date". It loads the
  * dialog's optional value into these widgets. On OK it writes back either an empty value or the
- * six date and time fields. Enter on the calendar confirms just as OK does.
+ * six date and time fields. Enter on the calendar confirms just as OK does. A further button shows
+ * the current date and time in the widgets; the DateDialog itself still changes only on OK.
  */
 #include "date_dialog_widget.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 
 #include "dialog_layout.h"
 
 namespace desktop {
+
+namespace {
+
+using platform::prompt::CalendarTime;
+
+// The present moment in local time. The clock is read once, so the day and the time of day belong
+// together even at midnight; fractions of a second are dropped.
+CalendarTime current_moment() {
+  const QDateTime now = QDateTime::currentDateTime();
+  const QDate day = now.date();
+  const QTime time = now.time();
+  return {day.year(), day.month(), day.day(), time.hour(), time.minute(), time.second()};
+}
+
+// Shows the moment in the two widgets and turns the calendar to its month.
+void show_moment(QCalendarWidget& calendar, QTimeEdit& time_edit, const CalendarTime& moment) {
+  calendar.setSelectedDate(QDate(moment.year, moment.month, moment.day));
+  // The user may have paged to another month while this very day was selected.
+  calendar.showSelectedDate();
+  // The seconds are kept, matching the HH:mm:ss display.
+  time_edit.setTime(QTime(moment.hour, moment.minute, moment.second));
+}
+
+}  // namespace
 
 DateDialogWidget::DateDialogWidget(platform::prompt::DateDialog& dialog, QWidget* parent)
     : QDialog(parent),
@@ -46,9 +72,7 @@
 
   // An empty value checks the no-date box and leaves the calendar and time at their Qt defaults.
   if (const auto& value = dialog.value()) {
-    calendar_->setSelectedDate(QDate(value->year, value->month, value->day));
-    // The seconds are kept, matching the HH:mm:ss display.
-    time_->setTime(QTime(value->hour, value->minute, value->second));
+    show_moment(*calendar_, *time_, *value);
   } else {
     no_date_->setChecked(true);
   }
@@ -64,16 +88,30 @@
   cancel->setGeometry(scaled(*this, QRect(197, 243, 75, 25)));
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+  auto* now = new QPushButton(QString::fromUtf8("現在日時(&W)"), this);
+  now->setObjectName("NowButton");
+  now->setGeometry(scaled(*this, QRect(8, 243, 88, 25)));
+  // Enter confirms the dialog even while this button has the focus; Space presses it.
+  now->setAutoDefault(false);
+  connect(now, &QPushButton::clicked, this, [this] {
+    // Unchecking the box enables the calendar and time fields again.
+    no_date_->setChecked(false);
+    show_moment(*calendar_, *time_, current_moment());
+  });
+
   // Tab runs from the calendar through the time field and the check box to OK and Cancel.
   setTabOrder(calendar_, time_);
   setTabOrder(time_, no_date_);
   setTabOrder(no_date_, ok);
   setTabOrder(ok, cancel);
+  // The button for the current time comes last: it is a shortcut, not a step on the way to OK.
+  setTabOrder(cancel, now);
   calendar_->setFocus();
   new AbandonWatch(*this);
 }
 
 void DateDialogWidget::no_date_toggled(bool no_date) {
+  // The button for the current time stays enabled: pressing it also unchecks the box.
   calendar_->setEnabled(!no_date);
   time_->setEnabled(!no_date);
 }
